The table of facts that this test library hands out is built from hand-written field lists and names, but nothing here compares it with the message structures. Two names in the wrong order still compile, and a surplus name goes unnoticed. The number of types that vesk_schema_all_types reports is also a literal, separate from the list of types.

Make the build fail when a field's name, kind or offsets in the table disagree with foreign_all or foreign_inner, when names and fields differ in number, or when a structure has too few presence bits. The reported count should follow the table and remain two today.

The table is built by make_facts_table from two things that are written separately: the field lists and the names. The two are matched by position alone, so the nth name is given to the nth field. That is convenient, but it means that a mistake in either one yields a table that compiles and is wrong.

The names of foreign_all show how easily this happens. They end with "texts", "blobs" and "eid". If someone writes "blobs" before "texts", the number of names is still right and every entry is still a string, so the present lines accept it. The row for the texts member is then called "blobs", and the other way round. A tool that reads the table by name would take an array of char * for an array of vesk_bytes.

Offsets have a similar weakness. The runtime computes them by placing one member after the other in the order of the field list, following the C layout rules, and never looks at the real structure. The encoder uses member pointers, so it keeps working when the list and the structure have different orders, while the offsets in the table become wrong. The runtime tests against facts written by hand probably catch much of this, but only later and further away from the cause.

I therefore want the compiler to compare each field's row with the structure. The table is already constexpr, so static_assert can read it directly and offsetof supplies the independent answer. Deriving the offset from the member pointers in the field list would avoid writing the members out again, but a member pointer cannot be turned into a byte offset in a constant expression. A loop in a test at run time would also work, yet it would report the mistake after the build instead of at the line that states the expectation.

The comparison itself goes into one consteval function, row_agrees, which takes the expected name, kind, offset and size offset. It is a template on the message type because the rows of foreign_inner stand behind all the rows of foreign_all, so the index has to be shifted by field_count<foreign_all> for the second message. A field without a count or length has 0 as its size offset, and the check expects exactly that 0.

The scalars need no list of their own. FOREIGN_SCALARS already gives the member name and the kind, so one macro can state the three rows that each entry produces: the singular one, the repeated one and the packed one. Their indices follow from the place in the list. For this I need the length of the list, which I get as place_count, one more enumerator after the last place. It has the value 14 today, so the row for some_uint32 has index 14 and the one for packed_uint32 has index 28.

The remaining fields of foreign_all begin at three times that length. With the names in the right order, the row at 3 * 14 + 4, which is 46, has the name "texts", the kind VESK_KIND_STRING | VESK_KIND_REPEATED and the offsets of texts and texts_count, so the check holds. With "blobs" and "texts" exchanged, index 46 has the name "blobs", row_agrees returns false and the build stops at the line for texts. The present lines build the same input without a word.

The number of names deserves its own check. The table takes only as many names as there are fields, so a surplus name at the end would simply be dropped, and the row checks alone would not see it. Comparing the size of the names array with field_count closes that case for both messages, and it also gives a clear failure when a name is missing.

Presence bits are the other assumption that the structures carry silently. A field's bit is addressed by its index, so the present array must have at least one bit per field. foreign_all has 49 fields and seven bytes, that is 56 bits, and foreign_inner has four fields and eight bits. Both are fine now, but each new scalar kind brings three fields, so three more kinds would make 58 fields and overrun the array. I also compare presence_offset with the real offset of present, because the table places that member after all the fields.

The literal 2 in vesk_schema_all_types has to agree with the list of types in the table, and only a reader can verify that today. I count the types whose flags lack VESK_TYPE_ELSEWHERE instead. foreign_all and foreign_inner are this library's own, and the identifier belongs to another library, so the result is 2 as before. If a third message of this library joined the table, the present line would still write 2 and the new one writes 3. Taking the length of the types array would be simpler, but it would include the identifier and change the answer to 3 now.

Nothing changes for callers. A null count is still accepted without writing anything, the first type is still foreign_all, and the existing test that passes null gets the same pointer. The checks cost no code in the library, since they are evaluated only while compiling. A test could additionally pass a real count and expect 2, but the assertions themselves pin down the agreement between table and structures each time this code is built.

@@ -1,6 +1,10 @@
 // A library such as the generator makes one: the messages' field lists, their four functions, and the table of facts
-// that is made of the lists.
+// that is made of the lists. The compiler checks the table against the structures.
 #include "tests/foreign_kinds/schema_library.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "inventory_db/inventory_db_fields.hpp"
 #include "runtime/export.hpp"
@@ -27,6 +31,7 @@
 #define FOREIGN_PLACE(name, kind, Kind, Member) place_of_##name,
     FOREIGN_SCALARS(FOREIGN_PLACE)
 #undef FOREIGN_PLACE
+    place_count  // the length of the list
 };
 
 }  // namespace
@@ -62,6 +67,10 @@
     strings<43>(&foreign_all::texts, &foreign_all::texts_count),
     blobs<44>(&foreign_all::blobs, &foreign_all::blobs_count), field<45>(&foreign_all::eid));
 
+// Every field has a presence bit of its own.
+static_assert(field_count<foreign_inner> <= 8 * sizeof(foreign_inner::present));
+static_assert(field_count<foreign_all> <= 8 * sizeof(foreign_all::present));
+
 // The names come from the same macro list in the same order as the schema's entries, so the nth
 // name belongs to the nth field. The trailing comma of the last packed name is what separates it
 // from "text".
@@ -76,6 +85,9 @@
                                                       "data", "inner", "inners", "texts", "blobs", "eid");
 template <>
 inline constexpr auto names<foreign_inner> = make_names("by_hand", "foreign_inner", "level", "note", "steps", "image");
+// The table would leave out a name too many without a word.
+static_assert(std::size(names<foreign_all>.fields) == field_count<foreign_all>);
+static_assert(std::size(names<foreign_inner>.fields) == field_count<foreign_inner>);
 // drin_eid_st gets a name and no field names; the table below lists it with the two messages.
 template <>
 inline constexpr auto names<vesk_drin_eid_st> = make_names("by_hand", "drin_eid_st");
@@ -84,6 +96,54 @@
 // Built at compile time from the field lists and names above; vesk_schema_all_types hands out its
 // types.
 constexpr auto table = make_facts_table<Nothing, foreign_all, foreign_inner, vesk_drin_eid_st>();
+
+// The number of types in the table that are not another library's.
+constexpr std::uint32_t own_types = [] {
+    std::uint32_t own = 0;
+    for (const vesk_type& type : table.types) {
+        if ((type.flags & VESK_TYPE_ELSEWHERE) == 0) ++own;
+    }
+    return own;
+}();
+
+// True if a field's row has this name and kind, and the offsets of its member and of the count or length that belongs
+// to it, 0 if there is none. The rows of foreign_inner follow those of foreign_all.
+template <class Message>
+consteval bool row_agrees(std::size_t index, std::string_view name, std::uint32_t fact, std::size_t offset,
+                          std::size_t size_offset) {
+    const std::size_t first = std::is_same_v<Message, foreign_all> ? 0 : field_count<foreign_all>;
+    const vesk_field& row = table.fields[first + index];
+    return names<Message>.fields[index] == name && row.kind == fact && row.offset == offset &&
+           row.size_offset == size_offset;
+}
+
+#define FOREIGN_ROW(Message, index, fact, member) \
+    static_assert(row_agrees<Message>(index, #member, fact, offsetof(Message, member), 0));
+#define FOREIGN_SIZED_ROW(Message, index, fact, member, size) \
+    static_assert(row_agrees<Message>(index, #member, fact, offsetof(Message, member), offsetof(Message, size)));
+#define FOREIGN_SCALAR_ROWS(name, kind, Kind, Member)                                                     \
+    FOREIGN_ROW(foreign_all, place_of_##name, VESK_KIND_##kind, one_##name)                               \
+    FOREIGN_SIZED_ROW(foreign_all, place_count + place_of_##name, VESK_KIND_##kind | VESK_KIND_REPEATED,  \
+                      some_##name, some_##name##_count)                                                   \
+    FOREIGN_SIZED_ROW(foreign_all, 2 * place_count + place_of_##name, VESK_KIND_##kind | VESK_KIND_REPEATED, \
+                      packed_##name, packed_##name##_count)
+FOREIGN_SCALARS(FOREIGN_SCALAR_ROWS)
+FOREIGN_ROW(foreign_all, 3 * place_count, VESK_KIND_STRING, text)
+FOREIGN_SIZED_ROW(foreign_all, 3 * place_count + 1, VESK_KIND_BYTES, data, data_length)
+FOREIGN_ROW(foreign_all, 3 * place_count + 2, VESK_KIND_MESSAGE, inner)
+FOREIGN_SIZED_ROW(foreign_all, 3 * place_count + 3, VESK_KIND_LIST, inners, inners_count)
+FOREIGN_SIZED_ROW(foreign_all, 3 * place_count + 4, VESK_KIND_STRING | VESK_KIND_REPEATED, texts, texts_count)
+FOREIGN_SIZED_ROW(foreign_all, 3 * place_count + 5, VESK_KIND_BYTES | VESK_KIND_REPEATED, blobs, blobs_count)
+FOREIGN_ROW(foreign_all, 3 * place_count + 6, VESK_KIND_MESSAGE, eid)
+FOREIGN_ROW(foreign_inner, 0, VESK_KIND_SINT32, level)
+FOREIGN_ROW(foreign_inner, 1, VESK_KIND_STRING, note)
+FOREIGN_SIZED_ROW(foreign_inner, 2, VESK_KIND_INT64 | VESK_KIND_REPEATED, steps, steps_count)
+FOREIGN_SIZED_ROW(foreign_inner, 3, VESK_KIND_BYTES, image, image_length)
+#undef FOREIGN_SCALAR_ROWS
+#undef FOREIGN_SIZED_ROW
+#undef FOREIGN_ROW
+static_assert(table.types[0].presence_offset == offsetof(foreign_all, present));
+static_assert(table.types[1].presence_offset == offsetof(foreign_inner, present));
 }  // namespace
 
 }  // namespace vesk
@@ -92,8 +152,8 @@
 VESK_EXPORT(foreign_all)
 
 const vesk_type* vesk_schema_all_types(std::uint32_t* count) {
-    // Reports two types, and writes no count when count is null. The tests pass null and reach the
-    // second type with vesk_type_next.
-    if (count != nullptr) *count = 2;
+    // Reports this library's own types, which are two, and writes no count when count is null. The
+    // tests pass null and reach the second type with vesk_type_next.
+    if (count != nullptr) *count = vesk::own_types;
     return vesk::table.types;
 }
